The SCGI reader takes the netstring's length one byte per read, so a head of a few hundred bytes costs four reads before its headers are even asked for. That is wasteful, because this happens on each connection. Let the reader take the length together with the start of the headers when those bytes have already arrived. It must still leave the body of a well-formed request untouched on the descriptor, because a body over the limit is read elsewhere. Results must stay as they are. A refused request may lose a few bytes past its netstring.

While the state is kDigits, Wanted returns 1, so each character of the length and the ':' after it costs its own read. DigitRead relies on this: it looks only at digits_.back(), because one byte is all that can have arrived since the last call. The single-byte step exists for a good reason, which its comment gives: not a byte more may be taken than belongs to the part being read.

That caution is stricter than it needs to be. The bytes after the ':' are the headers, and the reader wants those next anyway. The bytes it must not touch are those after the closing ',', because a body larger than max_body_ stays on the descriptor for the request code. So the question is how many bytes can be requested up front while certainly staying inside the head of a well-formed request.

The format gives a firm answer. CONTENT_LENGTH must come first and its value must be a decimal number, so the shortest valid content is that name, its NUL, one digit and another NUL, which makes 17 bytes. With "17:" in front and ',' behind, the shortest head is 21 bytes. I put this in kShortestHeadBytes and compute it with sizeof from the spelled-out head, so that the number explains itself. In kDigits, Wanted then returns 21 minus what digits_ already holds, and the total taken in that state never exceeds 21 even when the bytes trickle in.

I considered reading a large block and keeping the surplus, which would save one more read. It would swallow part of the body, though, and the class promises that a larger body stays in the connection. Peeking at a socket would avoid that, but it costs an extra call and ties the reader to sockets, whereas ReadFrom takes any descriptor. A fixed safe amount needs neither a new member nor a change to the interface.

DigitRead now has to judge a run of bytes instead of one. It looks for the first character that is not a digit. If there is none, the length may still be incomplete, and up to kMaxLengthDigits digits are accepted as before. Otherwise that character must be ':' with one to eight digits in front of it and no leading zero. These are the rules that the byte-wise version applies, so "01:", a bare ":" and a ninth digit are still malformed, and "0:" still passes this step. The kTooLarge check keeps its place after the conversion, and strtoul stops at the ':' by itself.

What follows the ':' moves to content_, and digits_ shrinks to the length alone. From there DigitRead has to return through Advance, not simply return true. The whole netstring may already be in content_, and then Wanted would yield 0 for kContent. A read of zero bytes returns 0, which would probably be taken for the end of the stream. Advance sends a complete netstring straight to HeadRead instead.

A malformed request can announce a length below 17, and then content_ may hold more than head_length_ + 1 bytes. The equality test in Advance would miss that case, and the subtraction in Wanted would wrap around. The test therefore becomes >=, and HeadRead first cuts content_ to the announced size so that it checks the right byte for ','. Such a head cannot contain a valid CONTENT_LENGTH pair, so it is refused just as it is today. The one difference is that a few bytes after it may be gone from the descriptor, which should not matter for a request that has already failed.

Take the shortest head, "17:" followed by CONTENT_LENGTH with the value 0 and the ','. Today it needs three reads of one byte and one of 18. With the new lines, a single read of 21 bytes brings everything if it has arrived. For a head that starts with "350:", today there are four reads of one byte and then a request for 351. In the new version the first read can bring the four length characters and 17 bytes of content, after which Wanted returns 334.

For a bad case, take "5:hello,rest". Today the reader takes "5", ":" and then "hello,", and the parser refuses "hello" because it has no NUL. With the new lines all 12 bytes arrive at once and content_ holds "hello,rest". It is cut to "hello," and refused with the same kMalformed.

Tests should pin down that the shortest head followed by extra bytes answers kOk and leaves those bytes readable, and that the same holds with a body over the limit. Feeding a request one byte at a time should give the same headers as sending it whole. The short malformed length above, nine digits in one piece, and a stream that ends inside the length are also worth a case each. Callers such as the server, which only acts on the result of ReadFrom and looks up REMOTE_ADDR, need no change.

@@ -2,7 +2,10 @@
  * Reads an SCGI request, step by step, from a descriptor that may be non-blocking: first the
  * digits of the header netstring's length, then the netstring, then the body. ScgiRequestReader is
  * a state machine. ReadFrom asks Wanted how many bytes the current state still lacks, reads them
- * into Buffer, and lets Advance move on once a part is whole. When no data has come yet, ReadFrom
+ * into Buffer, and lets Advance move on once a part is whole. The first state is the exception: it
+ * wants as many bytes as even the shortest head has, and DigitRead passes what came after the ':'
+ * on to the netstring, so the length does not cost a read per digit. No byte of a well-formed
+ * request's body is taken that way. When no data has come yet, ReadFrom
  * returns kMore, and it may be called again later with the same reader. Once done or failed, each
  * call returns that same result.
  */
@@ -17,6 +20,14 @@
 // Digits of the netstring's length: enough for kMaxScgiHeadBytes, and a cap
 // so a stream of digits cannot keep the reader going.
 constexpr size_t kMaxLengthDigits = 8;
+
+// Bytes of the shortest head that ParseScgiHeaders accepts, from the length to the closing ','.
+// Every well-formed request has at least these before its body, so they can be asked for before
+// the length is known.
+constexpr size_t kShortestHeadBytes = sizeof("17:CONTENT_LENGTH\0" "0\0" ",") - 1;
+
+// Otherwise Wanted could come to 0 while the ':' is still missing.
+static_assert(kMaxLengthDigits < kShortestHeadBytes, "the length must fit in the first bytes");
 
 // At most 18 digits, so the strtoull in HeadRead stays below 10^18 and cannot overflow 64 bits.
 bool IsDecimal(const std::string& text) {
@@ -79,7 +90,10 @@
 size_t ScgiRequestReader::Wanted() const {
   switch (state_) {
     case State::kDigits:
-      return 1;  // one byte at a time up to the ':', so not a byte more is taken
+      // Reaches past the ':' into the headers, but never past the ',' of a well-formed head. For
+      // example, 21 bytes are wanted at first, and 20 more if only "3" has come. DigitRead lets
+      // at most kMaxLengthDigits bytes stay here, so this is never 0.
+      return kShortestHeadBytes - digits_.size();
     case State::kContent:
       // For example, after "24:" head_length_ is 24, so 25 bytes are wanted, the last being the
       // ','.
@@ -97,30 +111,38 @@
 
 bool ScgiRequestReader::Advance() {
   if (state_ == State::kDigits) return DigitRead();
-  if (state_ == State::kContent && content_.size() == head_length_ + 1) return HeadRead();
+  // More than the netstring can be there only if its length is too short to be well-formed.
+  if (state_ == State::kContent && content_.size() >= head_length_ + 1) return HeadRead();
   if (state_ == State::kBody && body_.size() == content_length_) state_ = State::kDone;
   return true;
 }
 
 bool ScgiRequestReader::DigitRead() {
-  char c = digits_.back();
-  if (c != ':') {
-    // The size includes the byte just read, so at most kMaxLengthDigits digits pass.
-    if (c >= '0' && c <= '9' && digits_.size() <= kMaxLengthDigits) return true;
+  // digits_ may hold the ':' and the start of the netstring's content too.
+  size_t length_end = digits_.find_first_not_of("0123456789");
+  if (length_end == std::string::npos) {
+    // Only digits so far: the ':' may still come, unless there are too many of them already.
+    if (digits_.size() <= kMaxLengthDigits) return true;
     return Fail(ScgiReadResult::kMalformed);
   }
-  digits_.pop_back();
+  if (digits_[length_end] != ':' || length_end > kMaxLengthDigits)
+    return Fail(ScgiReadResult::kMalformed);
   // "0:" is accepted, while "01:" and a bare ":" are refused.
-  if (digits_.empty() || (digits_.size() > 1 && digits_[0] == '0'))
+  if (length_end == 0 || (length_end > 1 && digits_[0] == '0'))
     return Fail(ScgiReadResult::kMalformed);
-  head_length_ = std::strtoul(digits_.c_str(), nullptr, 10);
+  head_length_ = std::strtoul(digits_.c_str(), nullptr, 10);  // stops at the ':'
   if (head_length_ > kMaxScgiHeadBytes) return Fail(ScgiReadResult::kTooLarge);
+  content_ = digits_.substr(length_end + 1);
+  digits_.resize(length_end);
   state_ = State::kContent;
-  return true;
+  return Advance();  // a short netstring may be whole already
 }
 
 // The netstring is whole in content_: checks its end and parses it.
 bool ScgiRequestReader::HeadRead() {
+  // Drops what the first read took beyond a netstring shorter than any well-formed one. For
+  // example, "5:hello,rest" leaves "hello," here, which is then refused for its content.
+  content_.resize(head_length_ + 1);
   if (content_.back() != ',') return Fail(ScgiReadResult::kMalformed);
   content_.pop_back();
   if (!ParseScgiHeaders(content_, &headers_)) return Fail(ScgiReadResult::kMalformed);
